The host address check refuses a link-local IPv6 address that names its interface, such as `fe80::1%eth0`, although the bare `fe80::1` passes. A host with several interfaces usually needs that name to reach the module, so `IsHostAddress` should accept this form for link-local addresses.

`IsHostAddress` trims the text and accepts it when `Parses` succeeds for `AF_INET` or `AF_INET6`. `Parses` ends in `inet_pton`, which reads a bare address and has no notion of a zone, the `%eth0` part. So `fe80::1` gives true today, while `fe80::1%eth0` fails both conversions and gives false. A link-local address is only meaningful on one link, so the refused form is often the only one that identifies the peer.

I keep the two conversions as they are and add a third alternative, `IsLinkLocalWithZone`. It splits at the first percent sign, lets `Parses` judge the address in front of it, and judges the zone separately. Cutting the zone off before the existing conversions would be shorter, but it would also accept `192.168.1.10%eth0` and an empty zone. Looking the interface up on the running system would make a text check depend on the machine, so I judge only the form of the name.

With the new lines, `fe80::1%eth0` splits into `fe80::1`, which starts with a link-local group and converts, and `eth0`, which fits the zone pattern, so the result is true. `2001:db8::1%eth0` stays false because its first group is not in the range `fe80` to `febf`. A zone holds 1 to 15 ASCII letters, digits, dots, underscores or hyphens, which covers names like `eth0.100` and numeric zones. `fe80::1%` and a zone with a second percent sign or a space inside therefore fail.

The module request code and the network configuration code both call `IsHostAddress`, so they now see true for these texts. Whether the request code passes a zone on intact still has to be checked. `IsValidIpAddress` probably gives the same results as before, since it also demands the dotted decimal pattern. Tests should pin down the accepted form with and without surrounding white space, upper-case `FE80::1%eth0`, an empty zone, a 16-character zone, and a zone on a global IPv6 and an IPv4 address.

@@ -38,6 +38,21 @@
     return inet_pton(family, bytes.constData(), &buffer) == 1;
 }
 
+// A link-local IPv6 address may name the interface that leads to it, as in fe80::1%eth0. The
+// system's conversion refuses such a zone, so the address and the zone are judged separately.
+bool IsLinkLocalWithZone(const QString& text)
+{
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return false;
+    const QString address = text.left(percent);
+    // fe80::/10 fixes the first ten bits, so the first group runs from fe80 to febf.
+    if (!MatchesWhole("[Ff][Ee][89ABab][0-9A-Fa-f]:.*", address) || !Parses(AF_INET6, address))
+        return false;
+    // Linux interface names have 15 characters at most; a numeric zone fits the pattern too.
+    return MatchesWhole("[A-Za-z0-9._-]{1,15}", text.mid(percent + 1));
+}
+
 } // namespace
 
 bool CAddressChecks::MatchesIpAddressPattern(const QString& text)
@@ -58,7 +73,7 @@
 bool CAddressChecks::IsHostAddress(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return Parses(AF_INET, trimmed) || Parses(AF_INET6, trimmed);
+    return Parses(AF_INET, trimmed) || Parses(AF_INET6, trimmed) || IsLinkLocalWithZone(trimmed);
 }
 
 bool CAddressChecks::IsValidIpAddress(const QString& text)
